Held widgets let go of their pointers when the window loses focus, but not when it is minimised or hidden, or when the app goes to the background. Those should let go too, because the matching pointer up may never arrive and a control would stay pressed.

Today `handle()` calls `release_all(*scene)` for one event: an `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_FOCUS_LOST`. This deals with presses whose up goes somewhere else. The same can happen when the window is minimised or hidden, or when a mobile system sends the app to the background. Platforms often report a focus loss as well, but nothing in this condition guarantees it, so an on-screen stick or button could keep its pointer after the player has left.

I put the decision into a small predicate, `interrupts_pointers()`, in the anonymous namespace, and `handle()` asks it instead of comparing the event itself. A longer condition inline would also work, but it would mix an application event with three window events, and `window.event` only means something once the type is `SDL_WINDOWEVENT`. The predicate checks the type first and then reads the window field. I leave resizing and moving the window out, since neither suggests that the player has let go of the screen.

Take a finger holding a button when `SDL_WINDOWEVENT_MINIMIZED` arrives. Under the present condition the comparison with `SDL_WINDOWEVENT_FOCUS_LOST` is false, so `release_all()` is not called and the button keeps the pointer. With the predicate the result is true, the button is released through the existing path, and `handle()` returns false, so later sinks still see the event. For `SDL_APP_WILLENTERBACKGROUND` the present code fails at the type comparison already, while the predicate returns true at once. A focus loss gives the same result as before.

Several of these events may arrive for one interruption. That should be harmless, because the first one empties the holders and the next finds none to tell. A test should hold a widget, send each of the four events in turn, and expect one `pointer_lost()` and no `pointer_up()` when the late up comes. It should also check that another window event, such as `SDL_WINDOWEVENT_MOVED`, leaves the press alone. Whether `InputDevices` lets go of its own fingers on the same events still has to be checked separately.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr float kHiddenOpacity = 0.01f;
+
+// The events after which the up of a pointer that is down may never reach us: the window loses
+// focus or goes out of sight, or the system sends the app to the background.
+bool interrupts_pointers(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND)
+        return true;
+    if (e.type != SDL_WINDOWEVENT)
+        return false;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 WidgetInput::WidgetInput(Runtime& runtime) : runtime_(&runtime) {}
@@ -57,7 +74,7 @@
     if (!scene || !devices)
         return false;
     devices->note_window(e);
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    if (interrupts_pointers(e)) {
         release_all(*scene);
         return false;
     }
